The status field tests repeat themselves in two ways. Each test that parses inline MPX text spells out the same header record and the same file name, and three of the XML cases carry identical copies of the long expected text for a task with no status fields. This buries what each test is about, and a change to the wording of that text has to be made three times. The shared parts should be stated once, so that each test shows just its own records or elements. The inputs, expected values and checks must stay exactly as they are.

The tests that parse inline MPX text all open with the header record `MPX,Microsoft Project for Windows,4.0,ANSI` and close by passing `"plan.mpx"` to `MpxReader::parse`. Neither piece is what these tests check. One is about the fields record 61 lists, one is about a current date that does not read, and one is about critical being absent. The header is there because MPX text starts with it, and the file name is there because `parse` takes one.

The XML cases have the same trouble on the expected side. The cases `nothing`, `later_baselines_left_out` and `baseline_of_cost_alone` all expect a task with no status fields, and each spells that out as the same sentence broken over two string literals. A reader has to compare the three copies word by word to learn that they are equal, although that equality is the point: a baseline with Number 1, or one with only a cost, leaves the task looking as if it had no baseline at all.

I want one small function that takes the MPX records after the header and returns the parsed `Schedule`, and one named constant for the empty status text. Both belong in the anonymous namespace just before `XmlCase`, where a helper that passes `"plan.xml"` already ends. The constant then stands ahead of the cases that use it, and the function stands ahead of the MPX tests.

The function, `mpxPlan`, takes a `const std::string&` and joins it to the header literal. The result is a temporary `std::string`, while `MpxReader::parse` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the whole call, and `parse` returns a `Schedule` by value that holds its text in `std::string` members. The callers keep passing adjacent string literals, so their records still read one per line.

For the expected text I considered computing it by calling `statusOf` on a default `ScheduleTask`. I reject that, because both sides of the comparison would then come from the same function and the same defaults. If `percentComplete` began to default to something other than 0, the expected text would move with it and the `nothing` case would still pass. A literal keeps the expectation independent of the code that produces the actual value, so `NoStatus` holds the words themselves.

`NoStatus` is a `constexpr const char*`, which matches the plain string literals that the cases put in the same position. It is also a constant expression, so it is ready before the parameterised suite is built during static initialisation. A namespace-scope `std::string` would need dynamic initialisation and would gain nothing here.

I leave the other expected texts written out. `first_baseline` also ends in several `none` values, but it has real dates and a duration of 52800, and the MPX test for record 61 expects a mix of values such as critical 1 and slack -9600. Assembling those from fragments would hide the very values they pin down. The constant covers the one situation that recurs word for word.

Take the test where record 61 leaves critical out. Today it hands `MpxReader::parse` the header line, then `61,90,98,1,94`, then `70,1,1,Walls,0d`, with a newline after each. Under the new lines the test passes the latter two records to `mpxPlan`, which puts the header and its newline in front, so `parse` receives the same characters and the same file name `plan.mpx`. The checks that follow still expect one task with no critical value.

On the XML side, take `baseline_of_cost_alone`, whose element holds Number 0 and a Cost of 100. Its expected text today is the two literals joined by the compiler: `baseline none to none (none), critical none, slack none, deadline none, actual none to none, 0%`. `NoStatus` splits the sentence at a different point, after the deadline, but the joined text is identical, including the single space before `actual`. That space is the detail to watch, since a lost or doubled one would make all three cases fail.

No new test is needed, because the existing ones are the check on this work: they must pass with the same case names, inputs and assertions. The records each test passes also stay in the same order, which matters in the first test, where record 61 names the fields for the task records that come after it. A future MPX test that needs a different header can still call `MpxReader::parse` directly, so the helper does not need a parameter for it.

@@ -44,6 +44,18 @@
                               "plan.xml");
 }
 
+// Reads the MPX records, one per line and each ending in a newline; the header record that every
+// MPX file starts with goes before them.
+Schedule mpxPlan(const std::string& records) {
+    return MpxReader::parse("MPX,Microsoft Project for Windows,4.0,ANSI\n" + records, "plan.mpx");
+}
+
+// What statusOf gives for a task that has none of the status fields. Written out rather than taken
+// from an empty ScheduleTask, so that a changed default shows as a failure.
+constexpr const char* NoStatus =
+    "baseline none to none (none), critical none, slack none, deadline none, "
+    "actual none to none, 0%";
+
 struct XmlCase {
     const char* name;
     const char* task;
@@ -72,9 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MspdiStatus,
     ::testing::Values(
-        XmlCase{"nothing", "",
-                "baseline none to none (none), critical none, slack none, deadline none, actual "
-                "none to none, 0%"},
+        XmlCase{"nothing", "", NoStatus},
         XmlCase{"first_baseline",
                 "<Baseline><Number>0</Number><Start>2014-03-03T09:00:00</Start>"
                 "<Finish>2014-03-17T17:00:00</Finish><Duration>PT88H0M0S</Duration></Baseline>",
@@ -83,11 +93,9 @@
         XmlCase{"later_baselines_left_out",
                 "<Baseline><Number>1</Number><Start>2014-03-03T09:00:00</Start>"
                 "<Finish>2014-03-17T17:00:00</Finish></Baseline>",
-                "baseline none to none (none), critical none, slack none, deadline none, actual "
-                "none to none, 0%"},
+                NoStatus},
         XmlCase{"baseline_of_cost_alone", "<Baseline><Number>0</Number><Cost>100</Cost></Baseline>",
-                "baseline none to none (none), critical none, slack none, deadline none, actual "
-                "none to none, 0%"},
+                NoStatus},
         XmlCase{"progress",
                 "<Critical>1</Critical><TotalSlack>-4800</TotalSlack>"
                 "<Deadline>2006-08-30T17:00:00</Deadline><ActualStart>2006-08-23T08:00:00"
@@ -125,14 +133,12 @@
     // 52800 tenths (88 × 600); -2d gives -9600 and 10d gives 48000 (4800 a day). NA leaves a date
     // empty. A date with no time takes 08:00 as a start and 17:00 as a finish.
     const Schedule s =
-        MpxReader::parse("MPX,Microsoft Project for Windows,4.0,ANSI\n"
-                         "11,2,0,1,8.00,40.00\n"
-                         "12,1,1,480,/,:,,,9,1\n"
-                         "30,plan,,,Standard,Fri 17/10/14,Fri 31/10/14,0,Mon 20/10/14\n"
-                         "61,90,98,1,41,44,56,57,58,59,82,94\n"
-                         "70,1,1,Walls,88h,45,Mon 03/03/14,Mon 17/03/14,Tue 04/03/14,NA,Yes,-2d\n"
-                         "70,2,2,Roof,0d,100%,NA,NA,Fri 14/03/14,Fri 14/03/14,No,10d\n",
-                         "plan.mpx");
+        mpxPlan("11,2,0,1,8.00,40.00\n"
+                "12,1,1,480,/,:,,,9,1\n"
+                "30,plan,,,Standard,Fri 17/10/14,Fri 31/10/14,0,Mon 20/10/14\n"
+                "61,90,98,1,41,44,56,57,58,59,82,94\n"
+                "70,1,1,Walls,88h,45,Mon 03/03/14,Mon 17/03/14,Tue 04/03/14,NA,Yes,-2d\n"
+                "70,2,2,Roof,0d,100%,NA,NA,Fri 14/03/14,Fri 14/03/14,No,10d\n");
     ASSERT_EQ(s.tasks.size(), 2u);
     EXPECT_EQ(statusOf(s.tasks[0]),
               "baseline 2014-03-03 08:00 to 2014-03-17 17:00 (52800), critical 1, slack -9600, "
@@ -148,12 +154,10 @@
 // An unreadable current date ("someday") is dropped rather than failing the read, and the project
 // start in the same record is still read.
 TEST(MpxReader, ACurrentDateThatDoesNotReadIsLeftOut) {
-    const Schedule s = MpxReader::parse("MPX,Microsoft Project for Windows,4.0,ANSI\n"
-                                        "12,1,1,480,/,:,,,9,1\n"
-                                        "30,plan,,,Standard,Fri 17/10/14,Fri 31/10/14,0,someday\n"
-                                        "61,90,98,1\n"
-                                        "70,1,1,Walls\n",
-                                        "plan.mpx");
+    const Schedule s = mpxPlan("12,1,1,480,/,:,,,9,1\n"
+                               "30,plan,,,Standard,Fri 17/10/14,Fri 31/10/14,0,someday\n"
+                               "61,90,98,1\n"
+                               "70,1,1,Walls\n");
     EXPECT_EQ(text(s.currentDate), "none");
     EXPECT_EQ(text(s.projectStart), "2014-10-17 08:00");
 }
@@ -161,10 +165,8 @@
 TEST(MpxReader, CriticalIsMissingWhereRecord61LeavesItOut) {
     // With record 61 naming no critical field, critical stays empty rather than false, while slack
     // "0d" reads as 0.
-    const Schedule s = MpxReader::parse("MPX,Microsoft Project for Windows,4.0,ANSI\n"
-                                        "61,90,98,1,94\n"
-                                        "70,1,1,Walls,0d\n",
-                                        "plan.mpx");
+    const Schedule s = mpxPlan("61,90,98,1,94\n"
+                               "70,1,1,Walls,0d\n");
     ASSERT_EQ(s.tasks.size(), 1u);
     EXPECT_FALSE(s.tasks[0].critical);
     EXPECT_EQ(text(s.tasks[0].totalSlack), "0");
